The case where a server list claims more entries than its message holds is tested for 0xDE, but not for 0x31, whose records are a different size. Please cover that for 0x31, along with counts lower than the records sent, a 0xDE count of zero, and each message leaving the other's list alone. A mistake here would put wrong serials in the follower or hostile list.

The over-count case that stands here sends 0xDE with a count of 200, the serial 0x70 and two loose bytes, and expects the hostile list to hold only 0x70. That is a good check of the clamp, but it says little about the record size. Six bytes after the count hold one whole record whether a record is four bytes or five. The 0x31 message carries a serial and one more byte per entry, so its clamp has to work in steps of five, and this case cannot show whether it does.

The input I want for 0x31 is one where the two record sizes give different answers. Two whole records, 0x50 and 0x51, followed by the loose bytes 0x52 and 0x53, make twelve bytes. Read in steps of five, they give two entries and two bytes to drop, so the follower list is 0x50, 0x51. Read in steps of four, they give three entries: 0x50, 0 and 0x51005253. The present 0xDE input yields 0x70 under either step, while the new input fails at once if the step is wrong.

Counts below the number of records need their own checks, because a handler that fills the list from the message length alone would still pass the 200 case. 0xDE with count 2 and three serials must keep 0x60 and 0x61, and 0x31 with count 1 and two records must keep 0x53. That second message also arrives while the follower list holds two entries, so it shows that the old contents are replaced. A 0xDE message with count 0 must then leave the hostile list empty. The handlers probably take the smaller of the count and the number of whole records, which is what the 200 case suggests, so I expect these checks to hold without any change to the handlers.

Both lists are global and the two messages look alike, so a mix-up between them is worth pinning down too. After the first 0x31 message I read the hostile list again, and after the empty 0xDE message I read the follower list again. I fill the hostile list before checking that it is left alone, so the test does not rely on what was in it at the start.

I could write these messages out with Wire chains, as the 0xDE case does, but then the extra byte of each 0x31 record is easy to miss and the claimed count gets lost among the fields. A small static builder beside Deliver takes the id, the count, the serials and any loose bytes, and adds the extra byte for 0x31 itself. The count stays a separate argument, because the point of these cases is that it disagrees with the records. I leave the existing 0xDE case as it is and put the new cases in a test of their own, so a failure names the rule that broke.

@@ -74,6 +74,19 @@
         const Bytes delivered = Delivered(message);
         GetMessageHandler(delivered[0])(delivered);
     }
+    // A 0x31 or 0xDE message with one record per serial. The count is given apart from the records,
+    // so that the two can disagree; `rest` follows the last record as it is.
+    static Bytes ListMessage(uint8_t id, uint8_t count, const std::vector<uint32_t>& serials, const Bytes& rest = {})
+    {
+        Wire message(id, true);
+        message.U32(0).U8(count);
+        for (uint32_t serial : serials) {
+            message.U32(serial);
+            if (id == 0x31)
+                message.U8(0); // the one more byte of its records
+        }
+        return message.Raw(rest).Var();
+    }
     static std::string TopText(const CStaticItem* object)
     {
         return object->m_firstOverheadText ? object->m_firstOverheadText->GetText().GetBuffer() : "";
@@ -153,6 +166,24 @@
     // bytes over, which are dropped.
     Deliver(Wire(0xDE, true).U32(0).U8(200).U32(0x70).U16(0x7172).Var());
     EXPECT_EQ(HostileSerialList(), (std::vector<uint32_t> { 0x70 }));
+}
+
+// Each message cuts its count by its own record size and leaves the other message's list alone.
+TEST_F(MovementMessagesTest, ServerListCountsFollowTheRecordSizeAndKeepTheListsApart)
+{
+    // A count below the records sent takes the first ones only.
+    Deliver(ListMessage(0xDE, 2, { 0x60, 0x61, 0x62 }));
+    EXPECT_EQ(HostileSerialList(), (std::vector<uint32_t> { 0x60, 0x61 }));
+    // Two records of five bytes and two bytes over: twelve bytes, which would pass for three bare
+    // serials if the record size of 0xDE were used.
+    Deliver(ListMessage(0x31, 200, { 0x50, 0x51 }, { 0x52, 0x53 }));
+    EXPECT_EQ(FollowerSerialList(), (std::vector<uint32_t> { 0x50, 0x51 }));
+    EXPECT_EQ(HostileSerialList(), (std::vector<uint32_t> { 0x60, 0x61 }));
+    Deliver(ListMessage(0x31, 1, { 0x53, 0x54 }));
+    EXPECT_EQ(FollowerSerialList(), (std::vector<uint32_t> { 0x53 }));
+    Deliver(ListMessage(0xDE, 0, {}));
+    EXPECT_TRUE(HostileSerialList().empty());
+    EXPECT_EQ(FollowerSerialList(), (std::vector<uint32_t> { 0x53 }));
 }
 
 TEST_F(MovementMessagesTest, TargetCursorsAndTheirCancel)
